The formatted input tests barely cover extended keys. Their shared helper can type only plain characters, so no test checks an integer ended by an arrow, and none presses a function key. I want reals, integers and words each checked with the four arrows, F1 and F10. Such a key should end the entry with whatever value was typed, be taken whole, show nothing and ring no bell. Inside a real and an integer, a key the PC has no code for should beep once and leave the value and the screen alone. A leaked scan code would otherwise reach the program as a command.

The helper readThenNextKey is where a script of keys meets one of the readers. It types a string_view with m.keys.type(keys), calls read on the console, and then reports the value together with the next key code. Since type turns each character into one plain key, no call through this helper can contain an arrow or a function key. That limit is the cause of the gap: a test that wants an extended key has to build its own machine and script, as the " 12" followed by up() and "z" does.

The contract in platform/formatted_input.h is the same for the three readers. An extended key that the PC has ends the entry and is taken whole, while one it has no code for beeps. An extended key reaches getch as two codes, 0 and then the scan code, so "taken whole" can go wrong in two ways. If the reader put the whole key back, the next getch would give 0. If it swallowed only the 0, the next getch would give the scan code as if it were a character.

The second failure is the unpleasant one, because scan codes look like ordinary letters. key::up is 72, which is 'H', and key::down is 80, which is 'P'. key::f1 is 59, a semicolon, and key::f10 is 68, which is 'D'. A program that acts on letters would take such a leftover as a command that nobody typed. This is why I want the next key checked after each entry, and not just the value.

The smallest way to open the helper is to give readThenNextKey two more parameters with defaults: an optional scan code, and the text typed after that key. When the scan code is present, the helper calls m.keys.extended(*scan).type(after) once the first text is typed. Calls that pass three arguments still type exactly what they type today, so the existing tables need no change. I considered marking extended keys inside the key strings, but a 0 cannot travel in a const char* script, and any other marker would take a character away from the tests.

On top of that I want one checker, expectEndedByExtendedKeys, that takes the typed text, the reader and the expected value. It runs the same entry once for each of the four arrows, F1 and F10, each time on a fresh Machine, and types "z" behind the key. Adding two fields to each Case struct would be the other obvious route, but then each combination of text and key would need a row of its own. A loop over the keys says more directly that the choice of key does not matter. A SCOPED_TRACE with the text and the scan code tells which combination failed.

Take "-32768" followed by the up arrow, read with cscanInt16. Today the helper can type only the six characters, so the reader would ask for a seventh key and the script would throw KeyScriptExhausted out of read, which stands outside the try block. With the scan code 72 and "z" behind it, the value should be -32768 and the next key 'z'. A next key of 0 or 72 would show which half of the arrow had leaked.

The checker also compares row 1 with the typed text and expects no bells. The row comparison works because m.row strips trailing blanks and none of the texts I use ends in a blank or contains a Backspace or Enter. Leading blanks are fine, since they are echoed like any other key: " 12" should stay " 12". I have to keep to that restriction when choosing texts, so the checker's comment states it.

Entries without a value matter as much as complete ones. An arrow pressed at once must give an empty result for each reader, and so must a lone sign in the two number readers or a lone "." in a real. For "1e+" the real should be 1.0, because an unfinished exponent does not spoil the digits before it. I compare reals with EXPECT_EQ here, so I pick 12.0, -2.5 and 1.0, which a double holds exactly.

The key without a PC code is the opposite case, since it must not end the entry. key::noPcCode is 255, and 255 taken as a character would count as printable, so dropping the extended mark would have visible effects. The foreign machine already expects the row "Bob" and one bell for a word, and the numbers deserve the same check. With "1", then noPcCode, then ".5q", the real should be 1.5, the next key 'q', the row "1.5q" and the bell count 1. For an integer, "-" and "4q" around the same key should give -4 and the row "-4q".

These expectations rest on the header's contract, and only the tests change. I leave out an arrow pressed when a word is already at its full width, because how that meets the rule about keys past the width should be checked in the reader first. I also stay with the arrows and F1 to F10, which the header names as keys the PC has.

@@ -10,10 +10,15 @@
 namespace {
 
 // Types the keys, reads one value, and tells the key that the program reads
-// next (-1 when the script is used up).
+// next (-1 when the script is used up). With a scan code, that extended key
+// follows the keys, and the text after it is typed behind it.
 template <typename Read>
-auto readThenNextKey(Machine& m, std::string_view keys, Read read) {
+auto readThenNextKey(Machine& m, std::string_view keys, Read read, std::optional<int> scan = {},
+                     std::string_view after = {}) {
     m.keys.type(keys);
+    if (scan) {
+        m.keys.extended(*scan).type(after);
+    }
     const auto value = read(m.con);
     int next = -1;
     try {
@@ -21,6 +26,23 @@
     } catch (const KeyScriptExhausted&) {
     }
     return std::pair{value, next};
+}
+
+// An arrow or a function key behind the keys ends the entry with the value
+// typed so far: it is taken whole (neither its 0 nor its scan code is read
+// next), shows nothing and rings no bell. The keys stand on the screen as
+// they are typed, so they hold no Backspace or Enter and end in no blank.
+template <typename Read, typename Value>
+void expectEndedByExtendedKeys(std::string_view keys, Read read, const Value& value) {
+    for (const int scan : {key::up, key::down, key::left, key::right, key::f1, key::f10}) {
+        SCOPED_TRACE("\"" + std::string(keys) + "\", then scan code " + std::to_string(scan));
+        Machine m;
+        const auto [got, next] = readThenNextKey(m, keys, read, scan, "z");
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(next, 'z');
+        EXPECT_EQ(m.row(1), keys);
+        EXPECT_EQ(m.con.bellsRung(), 0);
+    }
 }
 
 // Backspace takes back the last character typed; a control key other than
@@ -68,6 +90,15 @@
     }
 }
 
+TEST(FormattedInput, RealsEndAtAnArrowOrFunctionKey) {
+    expectEndedByExtendedKeys(" 12", cscanReal, 12.0);
+    expectEndedByExtendedKeys("-2.5", cscanReal, -2.5);
+    expectEndedByExtendedKeys("1e+", cscanReal, 1.0);
+    expectEndedByExtendedKeys("-", cscanReal, std::nullopt);
+    expectEndedByExtendedKeys(".", cscanReal, std::nullopt);
+    expectEndedByExtendedKeys("", cscanReal, std::nullopt);
+}
+
 TEST(FormattedInput, IntegersFillSixteenBits) {
     struct Case {
         const char* keys;
@@ -88,6 +119,13 @@
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(m.con.bellsRung(), c.bells);
     }
+}
+
+TEST(FormattedInput, IntegersEndAtAnArrowOrFunctionKey) {
+    expectEndedByExtendedKeys("  7", cscanInt16, 7);
+    expectEndedByExtendedKeys("-32768", cscanInt16, -32768);
+    expectEndedByExtendedKeys("+", cscanInt16, std::nullopt);
+    expectEndedByExtendedKeys("", cscanInt16, std::nullopt);
 }
 
 // A word stops at its width: further keys beep and are not taken (they are
@@ -121,6 +159,13 @@
     }
 }
 
+TEST(FormattedInput, AWordEndsAtAnArrowOrFunctionKey) {
+    const auto word = [](Console& con) { return cscanWord(con, 49); };
+    expectEndedByExtendedKeys("Bob", word, "Bob");
+    expectEndedByExtendedKeys("  Bob]", word, "Bob]");
+    expectEndedByExtendedKeys("", word, std::nullopt);
+}
+
 TEST(FormattedInput, EchoesEveryKeyItReadsAndTakesAnExtendedKeyWhole) {
     Machine m;
     m.keys.type(" 12");
@@ -156,6 +201,20 @@
     EXPECT_EQ(foreign.row(1), "Bob");
     EXPECT_EQ(foreign.con.bellsRung(), 1);
 
+    Machine real;
+    const auto [realValue, afterReal] = readThenNextKey(real, "1", cscanReal, key::noPcCode, ".5q");
+    EXPECT_EQ(realValue, 1.5) << "such a key neither ends nor joins a real";
+    EXPECT_EQ(afterReal, 'q');
+    EXPECT_EQ(real.row(1), "1.5q");
+    EXPECT_EQ(real.con.bellsRung(), 1);
+
+    Machine integer;
+    const auto [integerValue, afterInteger] = readThenNextKey(integer, "-", cscanInt16, key::noPcCode, "4q");
+    EXPECT_EQ(integerValue, -4) << "such a key neither ends nor joins an integer";
+    EXPECT_EQ(afterInteger, 'q');
+    EXPECT_EQ(integer.row(1), "-4q");
+    EXPECT_EQ(integer.con.bellsRung(), 1);
+
     Machine edge;
     edge.con.gotoxy(79, 3);
     edge.keys.type("abcd\b\b\b");
